The exception tests leave much of what flExceptions.h promises unchecked. They use only default, plain ASCII texts, so a lost custom message or a wrong encoding in what() would pass. Three WebAuthn-style errors have no name check, and no standard library exception is tried for its reply code or web name. CatchInto, which callers use to fill a last-error text, is not tested. A case in the reply code table that raises nothing also passes silently. Please cover these points, because users, the add-on bridge and web pages see the results. The program's behaviour stays as it is.

The exception part of this test file checks two default messages, one what() text, a table of reply codes and a few web names. Everything it compares is plain ASCII, and every exception in it is raised without an argument. The header promises more: a message can be given at the throw, what() is the UTF-8 form of that message, any exception that is not a request error gives 500, and a WebAuthn-style error reaches a web page under its class name without the "EFL" prefix. I want the tests to hold those promises, and to do it without touching the program.

The encoding gap is the easiest to show with values. "Invalid password." has the same bytes in Latin-1 and in UTF-8, so the present EXPECT_STREQ cannot tell the two conversions apart. If I give the exception the text "Schlüssel", the message has 9 characters and what() must have 10 bytes, because the fifth letter becomes C3 BC. A Latin-1 conversion would give the single byte FC there, and the new comparison would fail. I write the two bytes as hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

I check that text on both EInvalidPassword and EFLNotFound, because the two come from different macros. The first has a separate default constructor that looks its text up, and the second has one constructor with an empty default argument. A mistake in passing the message on to the base class could therefore affect one kind and spare the other. A class that kept its default in spite of the argument would return "Invalid password." where the test now expects the given word.

In the reply code table, the only entry that is not a request error is EInvalidPassword. I add EFLNotAllowedError and std::runtime_error, both with 500. The first matters because its name is so close to EFLNotAllowed, which stands in the same table with 405, and a mix-up between them would be easy to make and hard to notice. The second is not derived from Exception at all, so it checks that the lookup copes with a type from outside the program's own hierarchy. The comment in the handler names only EInvalidPassword as the entry that gets 500 for this reason, so it has to name the new entries too.

The loop has a weakness of its own. It calls c.raise() inside the try block, and the comparison stands only in the handler. An entry whose function returns normally skips the comparison, and the loop moves on without a word. With an entry such as an empty lambda and the code 404, the present loop reports nothing, while the new one records a failure that mentions 404. All the entries do throw today, so this only protects later additions. ADD_FAILURE suits this better than FAIL, because it lets the remaining entries run.

For the web names, the present lines check NotAllowedError and DataError, and they expect an empty name for EFLNotFound. The header declares three more concrete classes, and I add NotSupportedError, AbortError and OperationError. On the empty side I add EFLNotAllowed, the mirror image of the mix-up above, and std::runtime_error. I leave out the base class EFLWebAuthnError, because the header does not say clearly whether it should give a name of its own or none, and a test should not settle that by accident.

CatchInto gets a test of its own, since it is a template whose whole behaviour stands in the header. A body that returns 7 must give 7 and leave the error text as it was, so I start with a recognisable earlier text instead of an empty string. A body that throws EFLNotFound with the given word must give 0, the default value of int, when no third argument is passed, and -1 when -1 is passed. In the first of these calls I also check that the error text has become the given word.

The second handler in CatchInto needs separate attention, because a std::runtime_error carries only bytes, and the function reads them with QString::fromUtf8. I set the error back to the earlier text before that call. Otherwise the word left by the previous failure would satisfy the comparison even if this handler wrote nothing. Using the same non-ASCII word again also means that a Latin-1 reading would show up as two wrong characters in place of one letter.

An alternative is to compare against LangText for the default texts, but that would repeat the implementation inside the test, so I keep to literal expectations. The only new include is <stdexcept>, for std::runtime_error. The comment at the top of the file describes the exception part as texts and codes, so it should also mention the web names and CatchInto.

@@ -1,8 +1,9 @@
 /*
  * Draws random bytes and words first from an injected source and then from the system one, and
- * checks the texts and codes of the exception classes. The injected source outlives the call that
- * sets it, so each test that installs one passes nullptr again before it draws real bytes. Fixed
- * bytes allow exact comparisons; real ones are judged by range, spread and repeats.
+ * checks the texts, reply codes and web names of the exception classes and what CatchInto makes of
+ * a raised one. The injected source outlives the call that sets it, so each test that installs one
+ * passes nullptr again before it draws real bytes. Fixed bytes allow exact comparisons; real ones
+ * are judged by range, spread and repeats.
  */
 #include "platform/flExceptions.h"
 #include "platform/flRandom.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 TEST(Random, InjectedSourceIsUsedAndCanBeRemoved)
 {
@@ -60,6 +62,14 @@
     EXPECT_EQ(EInvalidFileFormat().Message(), QStringLiteral("Invalid file format."));
     EXPECT_EQ(EInvalidPassword().Message(), QStringLiteral("Invalid password."));
     EXPECT_STREQ(EInvalidPassword().what(), "Invalid password.");
+    // A text given at the throw replaces the default one, and what() is its UTF-8 form, in which
+    // the fifth letter takes two bytes.
+    const char* const utf8 = "Schl\xC3\xBCssel";
+    const QString given = QString::fromUtf8(utf8);
+    EXPECT_EQ(EInvalidPassword(given).Message(), given);
+    EXPECT_STREQ(EInvalidPassword(given).what(), utf8);
+    EXPECT_EQ(EFLNotFound(given).Message(), given);
+    EXPECT_STREQ(EFLNotFound(given).what(), utf8);
 
     struct Case { std::function<void()> raise; int code; };
     const Case cases[] = {
@@ -68,17 +78,48 @@
         {[] { throw EFLNotAllowed(); }, 405},      {[] { throw EFLNotAcceptable(); }, 406},
         {[] { throw EFLRequestTimeout(); }, 408},  {[] { throw EFLInternal(); }, 500},
         {[] { throw EFLNotImplemented(); }, 501},  {[] { throw EInvalidPassword(); }, 500},
+        {[] { throw EFLNotAllowedError(); }, 500}, {[] { throw std::runtime_error("other"); }, 500},
     };
     for (const Case& c : cases) {
         try {
             c.raise();
+            ADD_FAILURE() << "nothing raised for code " << c.code;
         } catch (const std::exception& e) {
             // The catch sees only std::exception, so the code has to come from the thrown object's
-            // real type. EInvalidPassword names no HTTP status and gets 500.
+            // real type. EInvalidPassword, EFLNotAllowedError and std::runtime_error are no request
+            // errors and get 500; EFLNotAllowed, despite its similar name, is one and gets 405.
             EXPECT_EQ(RequestErrorCode(e), c.code);
         }
     }
     EXPECT_EQ(WebAuthnErrorName(EFLNotAllowedError()), QStringLiteral("NotAllowedError"));
     EXPECT_EQ(WebAuthnErrorName(EFLDataError()), QStringLiteral("DataError"));
+    EXPECT_EQ(WebAuthnErrorName(EFLNotSupportedError()), QStringLiteral("NotSupportedError"));
+    EXPECT_EQ(WebAuthnErrorName(EFLAbortError()), QStringLiteral("AbortError"));
+    EXPECT_EQ(WebAuthnErrorName(EFLOperationError()), QStringLiteral("OperationError"));
     EXPECT_TRUE(WebAuthnErrorName(EFLNotFound()).isEmpty());
+    // Neither the request error of nearly the same name nor a standard exception has a web name.
+    EXPECT_TRUE(WebAuthnErrorName(EFLNotAllowed()).isEmpty());
+    EXPECT_TRUE(WebAuthnErrorName(std::runtime_error("other")).isEmpty());
 }
+
+TEST(Exceptions, CatchIntoReturnsTheResultOrKeepsTheMessage)
+{
+    const QString earlier = QStringLiteral("earlier text");
+    QString error = earlier;
+    // A body that succeeds leaves the last-error text as it was.
+    EXPECT_EQ(CatchInto(error, [] { return 7; }), 7);
+    EXPECT_EQ(error, earlier);
+
+    const char* const utf8 = "Schl\xC3\xBCssel";
+    const QString given = QString::fromUtf8(utf8);
+    const auto refuse = [&given]() -> int { throw EFLNotFound(given); };
+    // Without a third argument a failure gives the default value of the result type.
+    EXPECT_EQ(CatchInto(error, refuse), 0);
+    EXPECT_EQ(error, given);
+    EXPECT_EQ(CatchInto(error, refuse, -1), -1);
+
+    // A standard exception carries only what(), which is read as UTF-8.
+    error = earlier;
+    EXPECT_EQ(CatchInto(error, [utf8]() -> int { throw std::runtime_error(utf8); }, -1), -1);
+    EXPECT_EQ(error, given);
+}
